The undo tests check that a snapshot which cannot be written is dropped and reported, but nothing checks the way back. CMemArchive promises to refuse a file that is gone, cut short or written over before any of it is applied, and CKivCmdOperation promises to put the song back from its other file when applying fails half-way. A regression in either would damage a user's song unnoticed. Please cover these refusals for undo and redo, including a snapshot whose tail is written on a thread, and an archive that has stored nothing.

The undo history stands on two promises about reading. CMemArchive::Load gives a file to the packet only when the file holds the very bytes that were stored, and CKivCmdOperation loads its other file when applying the wanted one fails part of the way. Both are stated in the headers, and both protect the song rather than the disk. A broken write costs the user one undo step, whereas a broken read can leave the song half changed.

The tests do not reach either promise today. FillerAction's loading branch does one thing: it pushes the packet's hintCode onto loaded. It can never refuse a snapshot, so a failure in the middle of applying cannot be produced with it. The two places that open a snapshot file directly only read it to compare its bytes, and leave it as it was.

So I need two things from the test support: a way to damage a stored file, and a way to make the action reject a file whose bytes are intact. They exercise different paths. Damage must be caught before the action sees anything, while a rejection by the action happens after it has begun. FailedWhileApplying exists to tell the two apart, so the tests should assert it in both directions.

For the rejection I give FillerAction a member, refused, which holds the hint code it will not accept. It defaults to -1, a mark that no operation in these tests uses, so the existing cases behave as they do now. The hint code is recorded before the refusal, because that is what half applied means here: the action has already seen the snapshot when the error comes.

The error itself should be one that a real record raises. I could throw some exception of my own from Serialize, but I would then be guessing which types Load is prepared to catch. CArchive::CheckCount is public and throws the format exception for a negative count, which is what a damaged count in a song record does. Calling it with -1 gives the genuine exception without my having to construct one.

For the damage I put small static helpers into the fixture. CutTo resizes the file, ChangeByte inverts one byte and leaves the length alone, and BytesOf reads the whole file. BytesOf also replaces the two hand-written stream reads in the header test and the tail test, which do the same job with slightly different spelling. The comparisons after those reads stay exactly as they are.

The damage test goes through five kinds: the file gone, emptied, one byte short, a byte of the header changed and a byte of the body changed. The last two matter most, because the length is still right and only the checksum can notice. Each kind runs once against the undo file and once against the redo file, since Undo and Redo are separate overrides and either could be wired wrongly.

Take an operation made with marks 10 and 11 and 100 body bytes. Each file then holds 112 bytes, the header being 12. The header test shows that the hint code starts at byte 4, so inverting that byte in the undo file turns 10 into 245. If Load skipped its check, loaded would become {245}. With the check working, Undo returns false, loaded stays empty, errors is 1 and FailedWhileApplying is false.

After each refusal I ask for the other direction, which must succeed and record its own mark, so that one bad file does not spoil the operation. I also want a control case, otherwise a mistake in ChangeByte, such as leaving the file unreadable, would look like a correct refusal. Inverting the same byte twice restores the stored content, and Undo must then succeed and record 10.

The half-way case uses the same marks with refused set to 10. Under the present FillerAction, Undo would simply record {10} and succeed. With the refusal, the action records 10, the format exception goes up, and the operation loads the redo file, so loaded is {10, 11}. Undo returns false, one error is reported and FailedWhileApplying is true. For redo the order is {11, 10}.

I then set refused back to -1 and repeat the same call. It must succeed, and the flag must be false again, because its comment says that it describes the last Load. A flag that stayed set would probably make a later and harmless refusal trigger a needless reload of the other file, so this is worth pinning down.

There is one worse combination: the wanted file is refused while it is applied, and the other file is gone. Nothing can be put back, but the call must still return false and report. I assert at least one error there and not exactly one, because the headers do not say whether the second failure is reported separately, and a test should not settle that by accident.

A snapshot stored with a tail needs its own case. Its packet and the first megabyte of the pieces are written at once and the remainder on a thread, so the checksum has to cover bytes from both. With a tail of 3145735 bytes the file holds 3145847, and its last byte is certainly in the threaded part. I wait with FinishUndo before touching the file, then either invert that last byte or cut it off, and expect a refusal with nothing applied. Damaging the file without waiting would race the writer.

Finally, an archive that has stored nothing is a different answer from a refused file: Load returns false and GetLastError is empty. I check it directly on a CMemArchive, because the distinction is made there. I assert only that an error exists for refused files and not its type, since the header promises an exception without saying which one each kind of damage gives. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The undo framework on its own: the history's cursor and branch rules, its byte bound, the
-// snapshot files (private directory, clean-up, failures) and the packet header.
+// snapshot files (private directory, clean-up, failed writes, files refused when they are read
+// back) and the packet header.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,12 +37,16 @@
                 ar.Write(bytes.data(), UINT(bytes.size()));
         } else {
             loaded.push_back(packet->hintCode);
+            // A count no record may have: the archive throws its format exception.
+            if (packet->hintCode == refused)
+                ar.CheckCount(-1, 1);
         }
     }
     void ReportSnapshotError(std::exception_ptr) override { ++errors; }
 
     std::vector<int> loaded;  // the hint code of every snapshot read back
     int errors = 0;
+    int refused = -1;  // the hint code of the snapshot that fails once it is being applied
 };
 
 class UndoFilesTest : public ::testing::Test {
@@ -71,6 +76,28 @@
         return operation;
     }
     static int FileCount() { return CountSnapshotFiles(); }
+    // The bytes a stored file holds on the disk.
+    static std::vector<BYTE> BytesOf(const CMemArchive& file)
+    {
+        std::ifstream in(file.GetTempName().c_str(), std::ios::binary);
+        return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Damage to a stored file: only its first bytes stay, or one byte is inverted (twice: the
+    // file is as it was).
+    static void CutTo(const CMemArchive& file, ULONGLONG bytes)
+    {
+        std::filesystem::resize_file(file.GetTempName().c_str(), bytes);
+    }
+    static void ChangeByte(const CMemArchive& file, ULONGLONG at)
+    {
+        std::fstream io(file.GetTempName().c_str(), std::ios::in | std::ios::out | std::ios::binary);
+        io.seekg(std::streamoff(at));
+        const int byte = io.get();
+        io.seekp(std::streamoff(at));
+        io.put(char(byte ^ 0xFF));
+        io.close();
+        EXPECT_TRUE(io.good());
+    }
 
     std::string m_root;
     FillerAction m_action;
@@ -153,8 +180,7 @@
     CCmdPacket stored(1, 7, 13, -3, -480, nullptr);
     ASSERT_TRUE(file.Store(stored));
     EXPECT_EQ(file.GetSize(), ULONGLONG(CCmdPacket::kHeaderBytes));
-    std::ifstream in(file.GetTempName().c_str(), std::ios::binary);
-    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<BYTE> bytes = BytesOf(file);
     EXPECT_EQ(bytes, (std::vector<BYTE>{1, 7, 0xFD, 0xFF, 13, 0, 0, 0, 0x20, 0xFE, 0xFF, 0xFF}));
     CCmdPacket loaded;
     ASSERT_TRUE(file.Load(loaded));
@@ -163,6 +189,95 @@
     EXPECT_EQ(loaded.track, -3);
     EXPECT_EQ(loaded.hintCode, 13);
     EXPECT_EQ(loaded.value, -480);
+}
+
+TEST_F(UndoFilesTest, AnArchiveThatStoredNothingLoadsNothingAndHoldsNoError)
+{
+    CMemArchive file;
+    CKivCmdPacket packet(&m_action, 1, 7, 10, 0, 0, nullptr);
+    EXPECT_FALSE(file.Load(packet));
+    EXPECT_TRUE(m_action.loaded.empty());
+    EXPECT_TRUE(file.GetLastError() == nullptr);
+    EXPECT_FALSE(file.FailedWhileApplying());
+}
+
+// A file that does not hold the very bytes that were stored is refused before the action sees it,
+// and reported; the operation's other file still applies.
+TEST_F(UndoFilesTest, ADamagedFileIsRefusedBeforeAnythingIsApplied)
+{
+    struct SDamage {
+        const char* name;
+        void (*apply)(const CMemArchive& file);
+    };
+    const SDamage damages[] = {
+        {"gone", [](const CMemArchive& file) { std::filesystem::remove(file.GetTempName().c_str()); }},
+        {"emptied", [](const CMemArchive& file) { CutTo(file, 0); }},
+        {"cut short", [](const CMemArchive& file) { CutTo(file, file.GetSize() - 1); }},
+        {"header changed", [](const CMemArchive& file) { ChangeByte(file, 4); }},
+        {"body changed", [](const CMemArchive& file) { ChangeByte(file, file.GetSize() - 1); }},
+    };
+    for (const SDamage& damage : damages) {
+        for (bool undo : {true, false}) {
+            SCOPED_TRACE(std::string(damage.name) + (undo ? ", undo" : ", redo"));
+            m_action.loaded.clear();
+            m_action.errors = 0;
+            const auto operation = MakeOperation(10, 11, 100);
+            const CMemArchive& file = undo ? operation->GetUndoFile() : operation->GetRedoFile();
+            damage.apply(file);
+            EXPECT_FALSE(undo ? operation->Undo() : operation->Redo());
+            EXPECT_TRUE(m_action.loaded.empty());
+            EXPECT_EQ(m_action.errors, 1);
+            EXPECT_TRUE(file.GetLastError() != nullptr);
+            EXPECT_FALSE(file.FailedWhileApplying());
+            EXPECT_TRUE(undo ? operation->Redo() : operation->Undo());
+            EXPECT_EQ(m_action.loaded, std::vector<int>{undo ? 11 : 10});
+        }
+    }
+
+    // Written over with the bytes it held, a file is as good as before.
+    m_action.loaded.clear();
+    const auto whole = MakeOperation(10, 11, 100);
+    ChangeByte(whole->GetUndoFile(), 4);
+    ChangeByte(whole->GetUndoFile(), 4);
+    EXPECT_TRUE(whole->Undo());
+    EXPECT_EQ(m_action.loaded, std::vector<int>{10});
+}
+
+// A file whose bytes are right may still fail while the action applies it: the operation's other
+// file, which holds the state before the call, is then loaded to put that state back.
+TEST_F(UndoFilesTest, AFileThatFailsWhileItIsAppliedIsUndoneByTheOtherFile)
+{
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        m_action.loaded.clear();
+        m_action.errors = 0;
+        const auto operation = MakeOperation(10, 11, 100);
+        const CMemArchive& file = undo ? operation->GetUndoFile() : operation->GetRedoFile();
+        const int wanted = undo ? 10 : 11;
+        const int current = undo ? 11 : 10;
+        m_action.refused = wanted;
+        EXPECT_FALSE(undo ? operation->Undo() : operation->Redo());
+        EXPECT_EQ(m_action.loaded, (std::vector<int>{wanted, current}));
+        EXPECT_EQ(m_action.errors, 1);
+        EXPECT_TRUE(file.GetLastError() != nullptr);
+        EXPECT_TRUE(file.FailedWhileApplying());
+
+        // The flag tells of the last load alone.
+        m_action.refused = -1;
+        EXPECT_TRUE(undo ? operation->Undo() : operation->Redo());
+        EXPECT_EQ(m_action.loaded, (std::vector<int>{wanted, current, wanted}));
+        EXPECT_FALSE(file.FailedWhileApplying());
+    }
+
+    // With the other file gone nothing can be put back; the failure is still told.
+    m_action.loaded.clear();
+    m_action.errors = 0;
+    const auto operation = MakeOperation(10, 11);
+    std::filesystem::remove(operation->GetRedoFile().GetTempName().c_str());
+    m_action.refused = 10;
+    EXPECT_FALSE(operation->Undo());
+    EXPECT_EQ(m_action.loaded, std::vector<int>{10});
+    EXPECT_GE(m_action.errors, 1);
 }
 
 TEST_F(UndoFilesTest, TheFilesLiveInADirectoryOfTheUsersOwn)
@@ -327,8 +442,7 @@
         EXPECT_TRUE(operation.Undo());
         EXPECT_EQ(m_action.loaded, std::vector<int>{11});
         EXPECT_EQ(operation.GetSize(), 12u + kBodyBytes + tail.size());
-        std::ifstream file(operation.GetUndoFile().GetTempName().c_str(), std::ios::binary);
-        std::vector<BYTE> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::vector<BYTE> written = BytesOf(operation.GetUndoFile());
         ASSERT_EQ(written.size(), 12u + kBodyBytes + tail.size());
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), written.begin() + 12 + kBodyBytes));
     }
@@ -355,6 +469,32 @@
     EXPECT_TRUE(operation.GetUndoFile().GetTempName().IsEmpty());
     FlushSnapshotRemovals();
     EXPECT_EQ(FileCount(), 0);
+}
+
+// The bytes written on the thread are checked like the packet's own when the file is read back.
+TEST_F(UndoFilesTest, AFileWhoseTailIsDamagedIsRefusedBeforeAnythingIsApplied)
+{
+    const std::vector<BYTE> tail(3 * (1 << 20) + 7, 0x2A);
+    const CMemArchive::Pieces pieces = {{tail.data(), 5}, {tail.data() + 5, tail.size() - 5}};
+    constexpr int kBodyBytes = 100;
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut short" : "changed");
+        m_action.errors = 0;
+        CKivCmdOperation operation(&m_action);
+        CKivCmdPacket packet(&m_action, 1, 2, 11, 0, kBodyBytes, nullptr);
+        ASSERT_TRUE(operation.SaveUndoWithTail(packet, pieces));
+        ASSERT_TRUE(operation.FinishUndo());
+        const CMemArchive& file = operation.GetUndoFile();
+        ASSERT_EQ(file.GetSize(), 12u + kBodyBytes + tail.size());
+        if (cut)
+            CutTo(file, file.GetSize() - 1);
+        else
+            ChangeByte(file, file.GetSize() - 1);
+        EXPECT_FALSE(operation.Undo());
+        EXPECT_TRUE(m_action.loaded.empty());
+        EXPECT_EQ(m_action.errors, 1);
+        EXPECT_FALSE(file.FailedWhileApplying());
+    }
 }
 
 class UndoRegisterFailureTest : public DocumentFixture {};
